In the native command line used for screen reader mode, Control-R history search does not work. Characters typed after Control-R are inserted into the control's line as ordinary text, so the search text stays empty and no earlier line is found. Typing during a search should extend the search text and show the matching line with the match selected, as the model intends. Pressing a mouse button in the field or pasting during a search should end the search and act on the line shown, so that later typing edits that line. Password input must behave as before.

The model owns the history search. After Control-R, the characters typed next are meant to go to `typed_character`, which builds the search text, and `history_searching()` tells the window that this is the case. The native control has to respect that in its character handler, because that is where it decides whether the toolkit inserts a character.

At present `on_char` asks one question: is the input hidden? If it is not, the handler calls `event.Skip()` and returns, so the toolkit inserts the character itself. An open history search is not considered at all. The model enters search mode in `key_down`, but the characters that should feed the search never reach it.

Take an empty field whose history holds the sent line "connect". The user presses Control-R and types "n" and then "e". Under the present lines both character events are skipped, so the control holds "ne" and the model's search text is still empty. If the user presses Enter, the line shown is "ne", which is not what they were looking for.

With the new condition, "n" goes to `typed_character`. The model should then put "connect" in the state with positions 2 to 3 selected, and `apply_state` writes that to the control. After "e" the search text is "ne" and the selection should be 3 to 5. The control inserts neither character, because the event is not skipped once the model has taken it.

I limit the search branch to characters of code 32 and above. A key without a character gives 0 and Control combinations usually give codes below 32, and neither belongs in a search text. Such events are still skipped, as they are today. I also use the return value of `typed_character`: if the model declines a character outside hidden input, the event goes on to the control and the keystroke is not lost.

Hidden input keeps its path exactly. When `hidden_input()` is true, the handler still hands over whatever character arrives, applies the state and does not skip, whatever `typed_character` returns. The lower bound of 32 belongs to the search condition alone, so it cannot change which password characters the model receives.

Routing the characters has a consequence that I have to deal with in the same change. Today a user can search, click into the line and type at the new caret, because the control inserts everything. Once characters go to the search, a click would move the caret but the next letter would still extend the search text and replace the line. The same applies to a middle click that pastes the primary selection, and to a context menu command that deletes text. The mouse therefore has to end the search.

The model has no public call for ending a search, but it does document that any key which is not part of the search ends it and acts on the line shown. I use that rule: a small file-local function hands the model a Right key press when a search is open, followed by the release, so that the model does not regard the key as held. I pick Right because it is ordinary caret movement, which the model probably leaves to the window. The toolkit never sees this key, so its own caret does not move because of it. That the model's `key_down` has no other effect for Right still has to be checked against its implementation.

The alternatives are weaker. Escape would also end the search, but it puts back the line from before Control-R, so the line the user has just clicked would disappear. Holding back mouse buttons during a search, as `on_mouse_in_password` does for hidden input, would stop people from editing a line they have found. A new method on the model would be cleaner, but it changes an interface that the drawn field shares, and the documented key rule is enough here.

The mouse handling is a lambda bound for the left, middle and right button presses. It acts only while a search is open, and it always skips the event, so the toolkit still places the caret or opens its menu. It coexists with `on_mouse_in_password` in either calling order: outside hidden input both handlers skip, and with hidden input there is no search to end. Ending the search on the right press also covers the menu's own commands, since the menu opens after that press.

`manual_clipboard_paste` gets the same treatment before it calls the model. Control-V is a key and so ends the search by the model's rule, whereas a paste from a menu reaches this function without any key. Ending the search first makes both routes act on the line shown, and what is typed after the paste goes into that line. Without an open search the helper returns at once, so an ordinary paste takes the same path as today. In `on_key_down` only a comment is needed: an unconsumed character key is already skipped on, which is how it reaches `on_char`.

A test should send Control-R and then characters through the control, and check both the value and the selection after each one, for example with "connect" and "ne". It should also check that a button press during a search leaves `history_searching()` false and the found line in place, and that a following letter is inserted at the caret. A paste during a search deserves the same check. Finally, typing with hidden input should still show one mask character for each typed character, and ordinary typing without a search should still be inserted by the control.

@@ -3,7 +3,10 @@
  * control's text, caret and selection into a kest_editor_state, let the model work on that copy,
  * and write it back only if it is marked changed. A key the model does not consume is normally
  * skipped on to the control. With hidden input the handlers hold back the control's own typing,
- * copying and mouse actions, so the model alone handles the typed characters.
+ * copying and mouse actions, so the model alone handles the typed characters. During a history
+ * search (Control-R) the typed characters are the model's as well: they form the search text and
+ * the control shows the line found. A mouse press or a paste ends the search, so what follows
+ * edits the line shown.
  */
 #include "app/native_command_line.h"
 
@@ -13,6 +16,22 @@
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
+
+namespace {
+
+// Ends an open history search and keeps the line it found. The model ends a search on any key that
+// is not part of it; Right is such a key and, unlike Escape, does not put back the earlier line.
+// The control never sees this key, so its own caret does not move.
+void end_history_search(kest_command_line_model& model, kest_editor_state& state) {
+    if (!model.history_searching()) return;
+    kest_key_event key;
+    key.key = KEST_KEY_RIGHT;
+    model.key_down(key, state);
+    // Released at once, or the model would take the key for one still held.
+    model.key_up(key.key);
+}
+
+}  // namespace
 
 kest_native_command_line::kest_native_command_line(wxWindow* parent, const wxString& name,
                                                    std::unique_ptr<kest_command_line_model> model)
@@ -35,6 +54,17 @@
     // so both buttons are stopped during hidden input.
     for (const auto& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
         Bind(type, &kest_native_command_line::on_mouse_in_password, this);
+    // A button press moves the caret, pastes or opens the menu, all of which act on the line shown.
+    // With the search left open, the next character typed would replace that line again.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
+        Bind(type, [this](wxMouseEvent& event) {
+            if (model_->history_searching()) {
+                kest_editor_state state = read_state();
+                end_history_search(*model_, state);
+                apply_state(state);
+            }
+            event.Skip();
+        });
     // Enter is the model's; the control's own Enter event has nothing left to do.
     Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
 }
@@ -87,6 +117,8 @@
 
 void kest_native_command_line::manual_clipboard_paste() {
     kest_editor_state state = read_state();
+    // A paste from a menu comes without a key, so the search is ended here as Control-V ends it.
+    end_history_search(*model_, state);
     model_->manual_clipboard_paste(state);
     apply_state(state);
 }
@@ -106,6 +138,8 @@
         if (c != WXK_NONE && c >= 32 && !event.ControlDown() && !event.AltDown()) event.Skip();
         return;
     }
+    // During a history search a character key goes on as well; on_char then gives the character to
+    // the model.
     event.Skip();
 }
 
@@ -115,15 +149,20 @@
 }
 
 void kest_native_command_line::on_char(wxKeyEvent& event) {
-    if (!model_->hidden_input()) {
+    wxChar c = event.GetUnicodeKey();
+    // Keys without a character (0) and control characters are no part of a search text.
+    bool for_search = model_->history_searching() && c >= 32;
+    if (!model_->hidden_input() && !for_search) {
         event.Skip();
         return;
     }
-    // The event is not skipped from here on, so the control inserts nothing itself and shows only
-    // what the model puts in the state.
+    // A character the model takes is not skipped, so the control inserts nothing itself and shows
+    // only what the model puts in the state: the mask, or the history line found.
     kest_editor_state state = read_state();
-    model_->typed_character(static_cast<wchar_t>(event.GetUnicodeKey()), state);
+    bool taken = model_->typed_character(static_cast<wchar_t>(c), state);
     apply_state(state);
+    // With hidden input the control gets no character, taken or not.
+    if (!taken && !model_->hidden_input()) event.Skip();
 }
 
 void kest_native_command_line::on_wheel(wxMouseEvent& event) {
